A NaN, an infinity or a double too large for a float makes the canonical text invalid JSON: the number comes out as nothing at all or as `inf`, so the saved document cannot be parsed again. Write NaN and the infinities as `null`, and write a finite number beyond the float range so that it reads back as the same double. Other numbers keep their present text.

`Number` converts each non-integer value to a float and tries precisions 1 to 9, keeping the shortest text that `strtod` turns back into the same float. That search assumes the float is finite. NaN compares unequal to everything, itself included, so no candidate is ever accepted and `shortest` is returned empty. An infinity prints as `inf`, which `strtod` happily reads back as infinity, so `inf` is accepted at the first precision. A finite double such as 1e300 ends the same way, because the cast to float has already turned it into infinity.

None of this is valid JSON. The scene writer builds a translation by joining three `CanonicalFloat` results with commas, so a NaN in x, with y and z at 0, gives `[, 0, 0]` today. One bad coordinate therefore makes the whole document unparseable. With the new check the same translation becomes `[null, 0, 0]`, which still parses and shows which coordinate was bad. I prefer `null` to 0, because 0 would pass a broken value off as a real one. It is also what nlohmann's own `dump` writes for non-finite numbers. Throwing would lose the whole save for one value, and the callers probably do not expect an exception here. Whether the scene reader accepts `null` where it wants a number still has to be checked, but it can at least parse the document and decide.

The finite but oversized double deserves better than `null`, since its value is known. I move the precision loop into a small template, `Shortest`, which takes the type to compare in and the number of digits to try. Nine digits are always enough for a float and seventeen for a double, and the longest seventeen-digit text still fits the 32-character buffer. For 1e300 the present lines return `inf`; the new ones return `1e+300`, which reads back as the same double.

I test the float after the cast rather than comparing the double with the largest float. Some doubles lie slightly above that maximum and still round down to it, and 3.4028235e+38 is one of them. They get a float's text today and must keep it, so only values whose cast really overflows take the double path. The float path runs the same loop with the same nine precisions, so 10.0 is still `10`, and the zero check still turns -0 into `0`. Integers return before any of this.

A test should pin NaN and both infinities to `null` through `CanonicalFloat`, and 1e300 and -1e300 to `1e+300` and `-1e+300` through `CanonicalJson`, where a final newline follows. It should also check that the largest float, 0.1f and -0.0f keep their present texts. `CanonicalFloat` takes a float, so the double path cannot arise there, but its callers can now receive `null`; a comment at its definition should say so.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// The shortest text of at most `digits` significant digits that reads back as the same
+// Real: "10", not "1e+01". `number` must be finite.
+template <typename Real>
+std::string Shortest(Real number, int digits) {
+  std::string shortest;
+  for (int precision = 1; precision <= digits; ++precision) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", precision, double(number));
+    if (Real(std::strtod(text, nullptr)) == number && (shortest.empty() || std::strlen(text) < shortest.size()))
+      shortest = text;
+  }
+  return shortest;
+}
+
+// A number's JSON text: as a float where it fits one, as a double where it is too large,
+// and null for NaN and the infinities, which JSON cannot write.
 std::string Number(const nlohmann::ordered_json& value) {
   if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
   const double number = value.get<double>();
+  if (!std::isfinite(number)) return "null";
   const float single = float(number);
   if (single == 0.0f) return "0";  // -0 would read back as the integer 0
-  // The shortest text that reads back as the same float: "10", not "1e+01".
-  std::string shortest;
-  for (int precision = 1; precision <= 9; ++precision) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*g", precision, double(single));
-    if (float(std::strtod(text, nullptr)) == single && (shortest.empty() || std::strlen(text) < shortest.size()))
-      shortest = text;
-  }
-  return shortest;
+  // Tested after the cast: a double just above the largest float still rounds to it.
+  if (!std::isfinite(single)) return Shortest(number, 17);
+  return Shortest(single, 9);
 }
 
 // A plain value's JSON text; bytes that are not UTF-8 (a name a module set) are replaced.
@@ -123,6 +134,7 @@
 
 std::string CanonicalString(const std::string& text) { return Text(nlohmann::ordered_json(text)); }
 
+// "null" for NaN and the infinities, so that text joined from the result stays valid JSON.
 std::string CanonicalFloat(float number) { return Number(nlohmann::ordered_json(double(number))); }
 
 std::string CanonicalJson(const nlohmann::ordered_json& value) {
